The date column and its "Date" title are picked out by literal label names, repeated where the designed positions are kept and again where each run moves the column. Each label should be identified for lookup in one place, so the two uses cannot drift apart. Printed output must stay the same.

The report finds two labels by name at two separate moments. When the bands are built, it looks up "RigTMDATA" on Dettaglio and "LabT2" on Testata to store their designed x in dateX_ and dateTitleX_. On each run it repeats both lookups to move the same labels. Each literal is therefore written once per moment, and nothing ties the two spellings together. "LabT2" is the weaker of the two, because it is a numbered name that says nothing about dates. If a title were inserted ahead of it and only one lookup were corrected, the position would be recorded from one title and applied to another.

I put each lookup into a small file-local function, dateColumn for the detail band and dateTitle for the header band, and use them at both moments. Keeping Label pointers as members would also work, but it means changing the class declaration for something that matters only inside this file. Shared string constants would remove the repeated literals, but each use would still have to pair the right name with the right band and dereference the result.

The functions return a reference, so assigning to x through them moves the real label and not a copy. They dereference what label() returns without a check, exactly as the present lines do. The names given to the labels when they are created must still match these lookups, and that dependency does not change.

The arithmetic is untouched. With three blanks measuring 9 and a widest date of 60, fits is 514 - 9 - 60 = 445, so the date stays at 434 and the title stays at dateTitleX_, both under the present lines and under the new ones. With a widest date of 90, fits is 415, and the column and its title both move 19 to the left in either version. A test should pin down both cases, and also a second run after a shifted one, which must start from the designed positions again.

@@ -29,6 +29,16 @@
         table.Refresh();
     else
         table.Open();
+}
+
+// The date column of the detail band.
+reportengine::Label& dateColumn(Band& detail) {
+    return *detail.label(QStringLiteral("RigTMDATA"));
+}
+
+// The "Date" title of the header band: the titles are numbered from 0, and it is the third.
+reportengine::Label& dateTitle(Band& header) {
+    return *header.label(QStringLiteral("LabT2"));
 }
 
 } // namespace
@@ -75,8 +85,8 @@
 
     // The designed positions are kept, so each run moves the column from them and not from the
     // last run's shift.
-    dateX_ = Dettaglio->label(QStringLiteral("RigTMDATA"))->x;
-    dateTitleX_ = Testata->label(QStringLiteral("LabT2"))->x;
+    dateX_ = dateColumn(*Dettaglio).x;
+    dateTitleX_ = dateTitle(*Testata).x;
 
     // As the group footer, it prints after the last row of each table's block.
     FinePagina = &r.addBand(QStringLiteral("FinePagina"), BandKind::GroupFooter, 18);
@@ -100,14 +110,14 @@
     // The design leaves room for "dd/mm/yy"; a locale whose short date is
     // wider ("29 Feb 2024") moves the column and its title to the left, so
     // that its widest date still ends three blanks clear of the type.
-    reportengine::Label& date = *Dettaglio->label(QStringLiteral("RigTMDATA"));
+    reportengine::Label& date = dateColumn(*Dettaglio);
     double gap = designWidth(date.font, QStringLiteral("   "));
     // Rig00 is the type column at 514. For example, if three blanks measure 9 and the widest date
     // 60, fits is 445, so the date stays at 434. With a widest date of 90, fits is 415, and the
     // column and its title both move 19 to the left.
     double fits = Rig00->x - gap - widestShortDate(date.font);
     date.x = std::min(dateX_, fits);
-    Testata->label(QStringLiteral("LabT2"))->x = dateTitleX_ - (dateX_ - date.x);
+    dateTitle(*Testata).x = dateTitleX_ - (dateX_ - date.x);
 }
 
 void TQRP_PrtArchivi::Rep_PrtArchiviBeforePrint() {
